A librarian page button that names another sound can lose its press. While one page shows, pressing a different page's button for another sound changes the current sound but leaves the old page up, so a second press is needed. A press that names a scratch sound (48 to 50), which can never become current, does nothing at all while a page shows.

The page asked for should appear on the first press, with the named sound current and the old page's previews ended first. A scratch sound should count as no sound. Choosing another sound for the page already shown must still keep it open.

Command 114 carries two wishes at once: `c.a` may name a sound, and `c.b` names a librarian page. `switchLibrarianPage` reads the shown page into `shown`, and when `c.a` is a valid index other than the current sound it calls `setCurrentPart` and then returns if `shown >= kKits`. That return never looks at `c.b`, so the page wish is dropped whenever a page is open and the sound differs.

For the page already on screen this is the right behaviour. If the pad or loop page shows and the user presses the same button for another pad, the page should stay and follow the new sound rather than toggle shut. The comment above the function describes exactly this. The trouble is that the rule is applied to every page, including a request for a different one, where keeping the old page is not what was asked.

Take a concrete case: the kit page shows, so `shown` is 1, the current sound is 3, and the command arrives with `a` 7 and `b` 2. Under the present lines sound 7 becomes current, `shown >= kKits` is true and the function returns with the kit page still up. The user must press again; by then sound 7 is current, so the sound test fails and the page finally changes. With the new lines the first press is enough: the kit page hears `sendListSwitchEvents(1)`, its performance set view closes, sound 7 becomes current and `next` starts as 2.

The second loss has a different trigger but ends at the same return. The index test accepts everything from 0 up to `kSoundCount`, which includes the scratch sounds 48 to 50, and the instrument documents that `setCurrentPart` never selects those. With `shown` 2 and a command of `a` 49 and `b` 2, the test sees a sound that differs from the current one, asks for a selection that does not happen, and returns. Nothing changes and the page cannot be closed that way. An index past the last sound, by contrast, already falls through and is treated as a plain press, so I want 49 to behave the same: the page is left and `next` becomes `kNone`.

I put the two questions into small helpers. `asksForOtherPage` is true only when a page shows, a page is asked for, and the two differ. `namesOtherSound` keeps the present range test and the comparison with the current sound, and rejects the scratch range using `kPadCount` and `kLastPadLikeSound`. The function then reads as a decision about a sound and a page instead of one long condition whose early return hides the second half.

Simply deleting the early return would be shorter, but wrong. With the pad page shown, a press of its button for another pad would fall through to the `c.b == shown` branch and close the page, which breaks the behaviour the comment promises. Returning only for the pad or loop page would be a narrower repair, but it would still lose a request for the kit or groove page made from there. Comparing the asked page with the shown one covers every pair of different pages without treating any of them specially.

The order of calls matters on the path that is now open. The page being left has to end its previews, and those were started for the sound that was current at the time. If the new sound were selected first, the editor might look at the wrong sound's list when it handles the switch; that is probable rather than certain, because it depends on the editor. So when one page replaces another, I send the list switch and close the performance set view first, and select the sound afterwards. When no page shows, the sound is still selected before the list switch, exactly as today, since there is no old page to settle and no reason to disturb that sequence.

A command with `b` 0 that names another sound while a page shows needs a decision too. It asks for no page, and today it moves the sound and keeps the page. I leave that alone, because it may serve as a plain sound selection; `asksForOtherPage` therefore answers false for `kNone`. A press without a usable sound, such as `a` -1, also keeps its present path: `namesOtherSound` is false, neither selection runs, and the page switches or closes as before.

The comments have to follow. The one at the top says that pressing the shown page's button again closes it, which was already incomplete when the press names another sound, so I state that exception and the rule for a different page. The comment above the function needs the same distinction, plus the order in which previews end and the sound moves. No new include is needed, since the constants and `getCurrentPart` come with `Vintrel_c`, and neither the stored page values nor the command number changes.

A test should start with page 1 shown and sound 3 current, send 114 with 7 and 2, and expect sound 7 and page 2, with the list switch for page 1 recorded before the selection. It should repeat this from page 2 to page 1. It should also send `a` 49 with the shown page's own number and expect the page to close and the current sound to stay. Finally, it should pin what must not move: another selectable sound with the shown page's number, or with 0, keeps that page open and makes the sound current.

@@ -1,7 +1,9 @@
 // The editor's commands on the librarian's pages, the performance set and
 // the quick sample folder. The librarian's page is "Browser State": 0 none,
 // 1 the kit librarian, 2 the pad or loop librarian, 3 the groove librarian;
-// pressing the shown page's button again closes it.
+// pressing the shown page's button again closes it, unless the press names
+// another sound: then the page stays and that sound becomes current. The
+// button of a different page shows that page, whatever sound it names.
 #include "instrument/editing/editor_command.h"
 #include "instrument/vintrel.h"
 
@@ -11,24 +13,45 @@
 
 enum BrowserState : int { kNone = 0, kKits = 1, kPadsOrLoops = 2, kGrooves = 3 };
 
+// Whether the press puts another page in the shown one's place. Asking for
+// none, or for the shown page again, does not; nor does opening the first.
+bool asksForOtherPage(int shown, int asked) {
+    return shown >= kKits && asked >= kKits && asked != shown;
+}
+
+// Whether the command names a sound that can become current and is not yet.
+// The scratch sounds are never selected: a press that names one counts as a
+// press without a sound.
+bool namesOtherSound(const Vintrel_c& v, const EditorCommand& c) {
+    if (c.a < 0 || c.a >= Vintrel_c::kSoundCount) return false;
+    if (c.a >= Vintrel_c::kPadCount && c.a <= Vintrel_c::kLastPadLikeSound) return false;
+    return c.a != v.getCurrentPart();
+}
+
 InstrumentEditor_i& editorOf(Vintrel_c& v) {
     return *v.editorObject();
 }
 
-// Another sound chosen while a page shows keeps the page, which follows
-// the sound; otherwise the page left ends its previews and the asked one
-// shows, or none when it already showed. Only the kit and groove pages
-// leave a sample browser open beside them.
+// Another sound chosen for the shown page, or without asking for a page,
+// keeps the page and becomes current. Otherwise the page left ends its
+// previews and the asked one shows, or none when it already showed; a sound
+// named along with a different page becomes current between the two, so that
+// the previews end while the sound they belong to is still the current one.
+// Only the kit and groove pages leave a sample browser open beside them.
 void switchLibrarianPage(Vintrel_c& v, const EditorCommand& c) {
     if (c.b < kNone || c.b > kGrooves) return;
     VintrelGlo_c& settings = v.instrumentSettings();
     const int shown = settings.getValue(0, VintrelGlo_c::kBrowserState);
-    if (c.a >= 0 && c.a < Vintrel_c::kSoundCount && c.a != v.getCurrentPart()) {
+    const bool otherSound = namesOtherSound(v, c);
+    const bool otherPage = asksForOtherPage(shown, c.b);
+    if (otherSound && !otherPage) {
         v.setCurrentPart(c.a);
         if (shown >= kKits) return;
     }
     editorOf(v).sendListSwitchEvents(shown);
     if (shown == kKits) v.closePerformanceSetView();
+    // The page left is settled: the sound named with the new page may follow.
+    if (otherSound && otherPage) v.setCurrentPart(c.a);
     int next = c.b;
     if (c.b == shown) {
         next = kNone;
